The sort tests sort once after the cells are filled, but never write to a sorted grid and call Sort() to sort by the same list again. Someone who edits a value in a sorted column relies on exactly that, so a break there would go unnoticed. Please cover it: changed rows finding their new place, cells that become empty or stop being empty, a second key with its direction, a grid with SortFull off, a row added while sorted, and the current cell, row marks and row heights following their rows.

The grid declares Sort() as sorting by the list again after the cells changed, next to SetSortColumns and SortByColumn, which set the list. The tests here reach sorting only through the calls that set the list and through clicks on the header. They fill the grid, sort it, and check what moved. None of them changes a key cell in a grid that is already sorted and then calls Sort(), so that member has no test in this file.

That matters because sorting again starts from a different state than a first sort. The rows are already out of file order, the record of file order is already active, and row marks and heights have already moved once. A mistake in how a second permutation combines with the first would not appear in a test that sorts a freshly filled grid. It would appear for a person who corrects a number in a sorted grid and sorts again.

I could write one large test that checks everything after a single Sort(). I prefer to extend the tests that already own each concern. The marks test has its marked() lambda and the heights test has its two odd heights, so a few further lines in each say precisely what has to hold. Only the behaviour with no home yet needs tests of its own: changed values, several keys, and a row added while sorted.

Once the grid is sorted, a test has to find a row before it can write to it. Literal row numbers would work, but the reader would have to replay the sort to see which row is meant. A small fixture member, RowOf, returns the row whose name cell holds a given text. It compares exactly, so "Apple" and "apple" stay two different rows even though the sort treats them as equal.

If the name is missing, RowOf records a failure with ADD_FAILURE and returns -1. I choose -1 over 0 because row 0 is the header, and a silent write there would confuse the later checks. A negative address raises ECellGridError in the grid, so a mistyped name stops the test at once.

The main example starts with a sort by the number column, ascending, which gives the names kiwi, Apple, pear, apple, fig. Then kiwi's -2 becomes 30. Before Sort() the names must still read "name kiwi Apple pear apple fig -", because writing a cell is not a request to sort. After Sort() the numbers read "n 9 10 10 30 - sum" and the names "name Apple pear apple kiwi fig -". With the tests as they stand, no check involves that 30 at all.

I also check the hidden notes in that example, expecting "note b a d e c f". The notes show that whole rows moved and not just the key cells. The two 10s stay in the order pear, apple. That is both their order on the screen and their file order, so the check does not depend on which of the two the implementation uses to break ties.

Empty cells deserve a case in both directions, since they sort last whatever the direction. Giving fig the number 1 must bring it from the end to the front, and emptying Apple's number must send it to the end. The result is "name fig pear apple kiwi Apple -". I keep only one empty number in the grid at that point, because two would be a tie whose order I do not want to pin down here.

The same test then restores file order. The notes must read a to f again, and the numbers must read "n 10 - 1 10 30 sum", so the changed values stay with their rows. After that the list is empty, and a further Sort() should leave the rows in file order. I check only the row order for that call, since the order is the part that a user sees.

For several keys I use the name ascending and the number descending. At first apple with 10 comes before Apple with 9. When Apple's number becomes 11, Sort() must put Apple first and give "n 11 10 - -2 10 sum". A sort that used only the first key would leave apple in front, and one that took the second key as ascending would do so too, so this single change catches both mistakes.

With SortFull off and one fixed column, the numbers act as row labels and must not move. The existing test already checks this for the first sort. I rename Apple to zebra and sort again: the names become "name apple fig kiwi pear zebra -", while the first column still reads "n 10 9 - 10 -2 sum". This shows that sorting again respects the setting as well.

A row added while sorted is the case most likely to upset the record of file order. I remove one row and insert another so that the count stays at seven, because Column and RowOf both read seven rows. The new row gets the number 11 and must land after the two 10s and before the empty one. Restoring file order must then still bring it back right after kiwi, the row it was added after, even though a sort has moved it in between.

The current cell, the marks and the heights each need a second move. In the edit test kiwis goes from row 1 to row 4 once its number is 30, and I check Top and Bottom of the selection along with the current row. In the marks test fig becomes zebra, which must give "pear@4 zebra@5 @6 " with the footer's mark unmoved. In the heights test apple becomes zebra, so the height of 50 goes to row 5, pear's 40 to row 4, and row 2 returns to the default height.

I leave OnCanSort out of this. The grid's declarations do not say whether Sort() asks the handler again, so a check either way would be a guess. The existing checks all stay as they are, and the new lines follow them or stand in tests of their own. The comment at the top of the file lists what the tests cover, so it should mention sorting again too. Nothing in the grid itself has to change.

@@ -1,5 +1,6 @@
 // Sorting the grid: whole rows, the fixed areas, file order, the current
-// cell and an open edit, header clicks, and bad requests.
+// cell and an open edit, sorting again after cells changed, header clicks,
+// and bad requests.
 #include <QTest>
 
 #include <stdexcept>
@@ -37,6 +38,14 @@
     for (int r = 0; r < 7; ++r) texts += (r ? " " : "") + (grid.Cells(col, r).empty() ? "-" : grid.Cells(col, r));
     return texts;
   }
+  // The row that holds this name now, so that a test can change a row which a sort has moved. The
+  // case counts: "Apple" and "apple" are two rows.
+  int RowOf(const std::string& name) const {
+    for (int r = 0; r < 7; ++r)
+      if (grid.Cells(1, r) == name) return r;
+    ADD_FAILURE() << "no row is named " << name;
+    return -1;
+  }
 };
 
 TEST_F(GridSort, WholeRowsMoveStablyAndTheFixedRowsStay) {
@@ -67,6 +76,61 @@
   grid.SortByColumn(1, sdAscending);
   EXPECT_EQ(Column(0), "n 10 9 - 10 -2 sum");
   EXPECT_EQ(Column(1), "name Apple apple fig kiwi pear -");
+  // Sorting again leaves column 0 alone as well.
+  grid.SetCells(1, RowOf("Apple"), "zebra");
+  grid.Sort();
+  EXPECT_EQ(Column(0), "n 10 9 - 10 -2 sum");
+  EXPECT_EQ(Column(1), "name apple fig kiwi pear zebra -");
+}
+
+TEST_F(GridSort, SortingAgainMovesTheRowsWhoseCellsChanged) {
+  grid.SortByColumn(0, sdAscending);  // kiwi Apple pear apple fig
+  grid.SetCells(0, RowOf("kiwi"), "30");
+  EXPECT_EQ(Column(1), "name kiwi Apple pear apple fig -") << "writing a cell moves no row";
+  grid.Sort();
+  EXPECT_EQ(Column(0), "n 9 10 10 30 - sum");
+  EXPECT_EQ(Column(1), "name Apple pear apple kiwi fig -");
+  EXPECT_EQ(Column(2), "note b a d e c f");
+  // A number in fig's empty cell brings it to the front, and Apple, now without one, goes last.
+  grid.SetCells(0, RowOf("fig"), "1");
+  grid.SetCells(0, RowOf("Apple"), "");
+  grid.Sort();
+  EXPECT_EQ(Column(0), "n 1 10 10 30 - sum");
+  EXPECT_EQ(Column(1), "name fig pear apple kiwi Apple -");
+  EXPECT_EQ(grid.SortColumns(), (std::vector<TSortKey>{{0, sdAscending}}));
+  // File order is still the one before the first sort, with the changed numbers in their rows.
+  grid.RestoreFileOrder();
+  EXPECT_EQ(Column(0), "n 10 - 1 10 30 sum");
+  EXPECT_EQ(Column(2), "note a b c d e f");
+  // The list is empty now, so there is nothing to sort by.
+  grid.Sort();
+  EXPECT_EQ(Column(2), "note a b c d e f");
+  EXPECT_EQ(grid.CheckConsistency(), "");
+}
+
+TEST_F(GridSort, SortingAgainUsesTheSecondKeyAndItsDirection) {
+  grid.SetSortColumns({{1, sdAscending}, {0, sdDescending}});
+  EXPECT_EQ(Column(1), "name apple Apple fig kiwi pear -");
+  // The names still tie, but Apple's 11 now comes before apple's 10.
+  grid.SetCells(0, RowOf("Apple"), "11");
+  grid.Sort();
+  EXPECT_EQ(Column(1), "name Apple apple fig kiwi pear -");
+  EXPECT_EQ(Column(0), "n 11 10 - -2 10 sum");
+}
+
+TEST_F(GridSort, ARowAddedWhileSortedTakesItsPlaceWhenSortedAgain) {
+  grid.SortByColumn(0, sdAscending);  // kiwi Apple pear apple fig
+  grid.RemoveRows(2, 1);               // Apple goes, so that there are seven rows again
+  grid.InsertRows(2, 1);               // a new row after kiwi
+  grid.SetCells(0, 2, "11");
+  grid.SetCells(1, 2, "new");
+  grid.Sort();
+  EXPECT_EQ(Column(0), "n -2 10 10 11 - sum");
+  EXPECT_EQ(Column(1), "name kiwi pear apple new fig -");
+  // It was added after kiwi, and that is where file order puts it, wherever the sort moved it.
+  grid.RestoreFileOrder();
+  EXPECT_EQ(Column(1), "name pear fig apple kiwi new -");
+  EXPECT_EQ(grid.CheckConsistency(), "");
 }
 
 TEST_F(GridSort, RowsAddedAndRemovedWhileSortedComeBackBesideTheirNeighbours) {
@@ -95,6 +159,14 @@
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Cells(1, grid.Row()), "kiwis");
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+  // With 30 for its number the row goes behind Apple, pear and apple, and only the empty number of
+  // fig comes after it.
+  grid.SetCells(0, grid.Row(), "30");
+  grid.Sort();
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Cells(1, grid.Row()), "kiwis");
+  EXPECT_EQ(grid.Selection().Top, 4);
+  EXPECT_EQ(grid.Selection().Bottom, 4);
 }
 
 TEST_F(GridSort, MarkedRowsStayMarkedOnTheirRows) {
@@ -117,6 +189,11 @@
   EXPECT_EQ(marked(), "fig@3 pear@5 @6 ");
   grid.RestoreFileOrder();
   EXPECT_EQ(marked(), "pear@1 fig@3 @6 ");
+  // Renamed while sorted, the marked fig takes its mark to its new place when sorted again.
+  grid.SortByColumn(1, sdAscending);
+  grid.SetCells(1, RowOf("fig"), "zebra");
+  grid.Sort();  // Apple apple kiwi pear zebra
+  EXPECT_EQ(marked(), "pear@4 zebra@5 @6 ");
 }
 
 TEST_F(GridSort, RowHeightsGoWithTheirRows) {
@@ -132,6 +209,14 @@
   EXPECT_EQ(grid.RowHeights(1), 40);
   EXPECT_EQ(grid.RowHeights(4), 50);
   EXPECT_EQ(grid.RowHeights(5), grid.DefaultRowHeight());
+  // Sorting again moves the heights a second time: apple, renamed, takes its 50 from row 2 to row
+  // 5, and pear's 40 goes up from row 5 to row 4.
+  grid.SortByColumn(1, sdAscending);
+  grid.SetCells(1, RowOf("apple"), "zebra");
+  grid.Sort();  // Apple fig kiwi pear zebra
+  EXPECT_EQ(grid.RowHeights(2), grid.DefaultRowHeight());
+  EXPECT_EQ(grid.RowHeights(4), 40);
+  EXPECT_EQ(grid.RowHeights(5), 50);
 }
 
 TEST_F(GridSort, BadRequestsAndThrowingHandlersLeaveTheOrder) {
